The tuner falls back to the app's default when a setting is missing or has the wrong type, but the tests barely cover this. Of the settings left out of the settings test, only `strength` is checked, and no test passes a setting of the wrong type. Check the other omitted values too, and show that mistyped settings keep their defaults while the run still completes.

The settings test passes nine processing settings and checks that they reach the module. For the fallback it has a single line: `log.values.strength` must be 1.0, with the message that a setting left out keeps the app's value. The tuner's interface promises more than that. `TunerProcessingValues` has sixteen fields, and its documentation says that missing or mistyped entries keep the defaults. So one of seven omitted values is checked, and the mistyped half of the promise has no test at all.

The gap matters because a wrong fallback is silent. Suppose the tuner handed the module `smooth` as 1 when the setting is absent. The present lines only look at `strength`, so the test passes; with the new lines `log.values.smooth` is compared with the default of 0 and the test fails, naming the field. For a mistyped entry, take `concert_a` given as the text "high". The new test expects `concertA` to stay at the default of 440, so a tuner that turned the text into 0, or refused to run, would be caught.

I compare against a default-constructed `TunerProcessingValues` rather than repeating the numbers, because the promise is that the defaults are kept, whatever they are. The existing `strength` check keeps its literal 1.0, so nothing there becomes weaker. The mistyped case gets its own test, since adding wrong types to the settings test would take away its checks that proper values arrive, such as `concertA` being 432.0. I could also call `fromSettings` directly, but going through `TuneByteArray` shows what the module really receives and that the run survives.

One trap is that the log's `values` are themselves default-constructed. If the tuner never called `setSettings`, every comparison with the defaults would still pass. For that reason the mistyped test also passes one proper setting, `pitchPull` as 0.25, and expects it to arrive. This proves that the settings were delivered, and also that a bad entry does not spoil a good one beside it. The mismatch has to go both ways: text where a number belongs for seven settings, and the number 7.0 for `key`, which is the one text setting. I use a word rather than numeric text, so the test takes no position on whether digits in a string might be read as a number.

The test then finishes the run. A recording of 100 floats fills one block, so it takes two ticks and yields 4096 floats; I expect one `complete`, that result length and one release of the module. All of these expectations follow from the tuner's documented behaviour, so they should pass with the program as it stands. No production code has to change.

@@ -162,6 +162,14 @@
   EXPECT_EQ(log.values.concertA, 432.0);
   EXPECT_EQ(log.values.outputRotate, 5.0);
   EXPECT_EQ(log.values.strength, 1.0) << "a setting left out keeps the app's value";
+  // So do the other six that are left out.
+  const TunerProcessingValues defaults{};
+  EXPECT_EQ(log.values.smooth, defaults.smooth);
+  EXPECT_EQ(log.values.lfoRate, defaults.lfoRate);
+  EXPECT_EQ(log.values.lfoQuant, defaults.lfoQuant);
+  EXPECT_EQ(log.values.formantWarp, defaults.formantWarp);
+  EXPECT_EQ(log.values.lfoShape, defaults.lfoShape);
+  EXPECT_EQ(log.values.lfoSym, defaults.lfoSym);
   runtime.advance(2 * Tuner::TICK_MS);
   EXPECT_EQ(log.cleared, 1);
 
@@ -169,6 +177,29 @@
   EXPECT_EQ(log.made, 2);
   runtime.advance(2 * Tuner::TICK_MS);
   EXPECT_EQ(log.cleared, 2);
+}
+
+TEST_F(TunerTest, AMistypedSettingKeepsTheAppsValueAndTheRunCompletes) {
+  // Text where a number belongs, a number where the key's text belongs, and one proper setting.
+  const std::string text = "high";
+  settings = {{"pitchShift", text}, {"key", 7.0}, {"pitchPull", 0.25}, {"mix", text}, {"lfo_depth", text}, {"form_corr", text}, {"fixed_pitch", text}, {"concert_a", text}, {"output_rotate", text}};
+  tuner.TuneByteArray(counting(100), settings);
+  ASSERT_EQ(log.made, 1);
+  // The log starts out with the defaults too: only this check shows that the settings arrived.
+  EXPECT_EQ(log.values.pitchPull, 0.25) << "a proper setting beside mistyped ones still counts";
+  const TunerProcessingValues defaults{};
+  EXPECT_EQ(log.values.pitchShift, defaults.pitchShift);
+  EXPECT_EQ(log.values.key, defaults.key);
+  EXPECT_EQ(log.values.mix, defaults.mix);
+  EXPECT_EQ(log.values.lfoDepth, defaults.lfoDepth);
+  EXPECT_EQ(log.values.formCorr, defaults.formCorr);
+  EXPECT_EQ(log.values.fixedPitch, defaults.fixedPitch);
+  EXPECT_EQ(log.values.concertA, defaults.concertA);
+  EXPECT_EQ(log.values.outputRotate, defaults.outputRotate);
+  runtime.advance(2 * Tuner::TICK_MS);
+  EXPECT_EQ(completes, 1) << "a mistyped setting must not stop the run";
+  EXPECT_EQ(tuner.tunedBytes.size(), 4096u);
+  EXPECT_EQ(log.cleared, 1);
 }
 
 TEST_F(TunerTest, ANewRunReplacesTheOneUnderWay) {
